When a firmware update goes wrong, the flash programmer says almost nothing about why. A refused erase, a refused block write and a lost link all come back as the same failed outcome, and a checksum mismatch reports an address but neither checksum. Whoever has to decide between a bad cable and a boot loader that rejects the request has nothing to go on. Please have the erase, block write and verify steps write a short reason to standard error whenever they do not succeed, with the address, result byte or checksums where they apply. Outcomes and requests must stay as they are.

The three functions that talk to the boot loader know more about a failure than they pass on. EraseAllFlash turns every exchange that is not Exchange::kDone into EraseOutcome::kFailed, and it passes nullptr for the answer, so the ECU's result byte is never even collected. WriteMemoryToTab goes through link.Command, which gives only a bool, so a refusal and a silent link look identical by the time kFailed is chosen. VerifyFlash does hold the answer, but it puts a failed exchange and an answer that is too short under one condition with one return.

These cases call for different reactions. A refusal means that the boot loader is alive and rejected something, while Exchange::kFailed means that no usable answer came or that the link was no longer connected afterwards. A short checksum answer is a third thing again and points at the boot loader's answer format. The information exists at the moment of failure and is dropped there, so that is the right moment to record it.

The outcome types are the other obvious route: they could carry the Exchange value or the result byte. They are declared in the header, however, and firmware_update.cpp consumes the return values of all three functions. Widening them would change an interface for the sake of text that only a person reads. A diagnostic line written where the failure is detected leaves the outcomes alone.

The functions receive a FlashLink and a FlashImage and nothing that accepts log text. A log callback would mean new parameters and therefore a different interface. Standard error needs neither, and it does not mix with anything on standard output. I give every line the prefix "flash: " so that it can be picked out, and I build the whole line before a single fputs call so that it goes out in one piece.

To get the result byte, the erase and the block write have to pass an answer buffer to Send. For the write this means calling Send directly and comparing with Exchange::kDone, which is exactly the comparison that Command makes. The command codes, the request data and the erase's time-out factor are the same as before. Send probably does no more with the buffer than fill it, since VerifyFlash already relies on it in that way, but its implementation is worth a look before this goes in.

A refusal has two causes according to the link's own contract: the answer belongs to another command, or its result byte is not 0x00. Printing the result byte alone would give a puzzling "0x00" in the first case. DescribeExchange therefore prints the answer's command byte next to the result byte. VerifyFlash states that a refused answer always holds the result byte, but I still check the size before indexing, because a diagnostic must not introduce an out-of-range read. An answer without that byte is described as not usable.

Take a block write at 0x0F0080 that the ECU answers with command 0x08 and result byte 0x05. Today the function returns BlockOutcome::kFailed and leaves no other trace. With the new lines it still returns kFailed, and standard error gets "flash: block write at 0x0F0080 failed: refused, answer command 0x08, result byte 0x05". If the link drops instead, the same outcome comes with "no usable answer, or the link is no longer connected", so the two cases can finally be told apart.

For the verify step, suppose the batch starts at 0x0F0000 and its third block differs, with the ECU sending 0x12 0x34 and the image's checksum being 0x5678. Both before and after, the result is kDiffers with address 0x0F0100, because the blocks are 128 bytes long. The new line reads "flash: block 0x0F0100 differs: ECU checksum 0x1234, image checksum 0x5678". Having both values helps, because a held checksum that equals the one of a blank block suggests that the write never took effect, whereas an arbitrary one suggests corrupted data.

Splitting the combined condition in VerifyFlash has to keep its meaning. The exchange is tested first and the length second, and both branches return kFailed with the batch's address, as the single branch does now. The length needed is still kAnswerData + 2 * count + 1. For a batch of two blocks that is ten bytes, so a nine-byte answer still fails, and the line now says that it has 9 bytes where 10 are needed. The branch for a command that is not offered keeps its place ahead of both, so an unknown command on the first batch is still kNotOffered and gets its own wording.

The erase has two outcomes in which nothing is sent at all: kNoRecords and kNoSector. Neither is a link problem, yet both leave the flash as it was, so each gets a line that says the erase was not sent and why. I do not log a block that WriteMemoryToTab skips because it is all 0xFF. That is ordinary progress, and a line for each such block would bury the ones that matter. Successful writes and matching checksums stay silent for the same reason.

Addresses are printed with six hexadecimal digits, which matches the 24 bits that PutAddress sends, result bytes with two digits and checksums with four. A small Hex helper does this with a shift loop. That keeps the formatting in one place and avoids a format string with a variable width and a fixed buffer.

Tests should first pin down that the outcomes are unchanged: a refused and an unanswered erase both give kFailed, and a checksum answer one byte short gives kFailed with the batch's address. A test that captures standard error can then check that a refused write names its address and result byte, that a mismatch names both checksums, and that a skipped block writes nothing. I would match those key values and not whole sentences, so that the wording can still be improved later.

@@ -2,11 +2,14 @@
  * Builds the boot loader's requests from a FlashImage and reads their answers: the erase, sent
  * only when an erasable sector holds image data, block writes addressed from the layout's start,
  * and the checksum check that walks the whole region in batches. Every exchange goes through a
- * FlashLink, so a lost link or a refused answer ends the call with a failed outcome.
+ * FlashLink, so a lost link or a refused answer ends the call with a failed outcome. The outcomes
+ * do not tell these apart; the reason goes to standard error, one "flash: " line per failure.
  */
 #include "firmware/flash_programmer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "firmware/block_checksum.h"
 #include "link/ecu_frame.h"
@@ -20,6 +23,30 @@
 constexpr std::size_t kAnswerData = 5;
 // The result byte of an ECU that does not know the command.
 constexpr std::uint8_t kUnknownCommand = 0x01;
+
+// One diagnostic line on standard error.
+void LogFlash(const std::string& text) {
+  std::fputs(("flash: " + text + "\n").c_str(), stderr);
+}
+
+// "0x" and the low `digits` hexadecimal digits of `value`: 0x1FF80 in six digits gives 0x01FF80.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xF]);
+  }
+  return text;
+}
+
+// Why an exchange was not done. A refusal is either an answer to another command or a result byte
+// other than 0x00, so both bytes are given.
+std::string DescribeExchange(Exchange e, const Bytes& answer) {
+  if (e == Exchange::kRefused && answer.size() > kResultByte) {
+    return "refused, answer command " + Hex(answer[link::frame_at::kCommand], 2) +
+           ", result byte " + Hex(answer[kResultByte], 2);
+  }
+  return "no usable answer, or the link is no longer connected";
+}
 
 // Four bytes: the 0x00 prefix, then the address high byte first, so 0x012345 gives 00 01 23 45;
 // bits above 24 are dropped.
@@ -53,14 +80,20 @@
 
 EraseOutcome EraseAllFlash(FlashLink& link, const FlashImage& image) {
   if (image.spans.empty()) {
+    LogFlash("erase not sent: the image has no records");
     return EraseOutcome::kNoRecords;
   }
   if (SectorsToErase(image).empty()) {
+    LogFlash("erase not sent: no record lies in an erasable sector");
     return EraseOutcome::kNoSector;
   }
-  return link.Send(link::cmd::kEraseFlash, {}, nullptr, kEraseTimeoutFactor) == Exchange::kDone
-             ? EraseOutcome::kErased
-             : EraseOutcome::kFailed;
+  Bytes answer;
+  const Exchange e = link.Send(link::cmd::kEraseFlash, {}, &answer, kEraseTimeoutFactor);
+  if (e != Exchange::kDone) {
+    LogFlash("erase failed: " + DescribeExchange(e, answer));
+    return EraseOutcome::kFailed;
+  }
+  return EraseOutcome::kErased;
 }
 
 Bytes BlockWriteData(std::uint32_t address, std::span<const std::uint8_t> block) {
@@ -77,9 +110,14 @@
   if (std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0xFF; })) {
     return BlockOutcome::kSkipped;
   }
-  return link.Command(link::cmd::kWriteFlashBlock, BlockWriteData(address, block))
-             ? BlockOutcome::kWritten
-             : BlockOutcome::kFailed;
+  Bytes answer;
+  const Exchange e =
+      link.Send(link::cmd::kWriteFlashBlock, BlockWriteData(address, block), &answer);
+  if (e != Exchange::kDone) {
+    LogFlash("block write at " + Hex(address, 6) + " failed: " + DescribeExchange(e, answer));
+    return BlockOutcome::kFailed;
+  }
+  return BlockOutcome::kWritten;
 }
 
 VerifyOutcome VerifyFlash(FlashLink& link, const FlashImage& image) {
@@ -95,22 +133,35 @@
     // A refused answer always holds the result byte, so reading it stays in range; only the first
     // batch may report the command as not offered, later refusals count as failures.
     if (e == Exchange::kRefused && first == 0 && answer[kResultByte] == kUnknownCommand) {
+      LogFlash("checksums not offered by the ECU: " + DescribeExchange(e, answer));
       return {VerifyOutcome::State::kNotOffered, 0};
+    }
+    if (e != Exchange::kDone) {
+      LogFlash("checksums of " + std::to_string(count) + " blocks from " + Hex(address, 6) +
+               " failed: " + DescribeExchange(e, answer));
+      return {VerifyOutcome::State::kFailed, address};
     }
     // The answer needs two checksum bytes per block after the five header bytes, plus one byte
     // more.
-    if (e != Exchange::kDone || answer.size() < kAnswerData + 2 * count + 1) {
+    const std::size_t needed = kAnswerData + 2 * count + 1;
+    if (answer.size() < needed) {
+      LogFlash("checksums of " + std::to_string(count) + " blocks from " + Hex(address, 6) +
+               " failed: answer has " + std::to_string(answer.size()) + " bytes, " +
+               std::to_string(needed) + " needed");
       return {VerifyOutcome::State::kFailed, address};
     }
     for (std::size_t i = 0; i < count; ++i) {
       const Bytes block = image.Block((first + i) * kBlockSize);
       const auto held = static_cast<std::uint16_t>((answer[kAnswerData + 2 * i] << 8) |
                                                    answer[kAnswerData + 2 * i + 1]);
-      if (held != BlockChecksum(block)) {
+      const std::uint16_t expected = BlockChecksum(block);
+      if (held != expected) {
         // The block's own address is reported, not the batch's: the third block of a batch at A
         // gives A plus twice kBlockSize.
-        return {VerifyOutcome::State::kDiffers,
-                static_cast<std::uint32_t>(address + i * kBlockSize)};
+        const auto differing = static_cast<std::uint32_t>(address + i * kBlockSize);
+        LogFlash("block " + Hex(differing, 6) + " differs: ECU checksum " + Hex(held, 4) +
+                 ", image checksum " + Hex(expected, 4));
+        return {VerifyOutcome::State::kDiffers, differing};
       }
     }
   }
